The restore prompt tests leave part of the replace questions unchecked. The question about a modified file is only ever answered with Yes, so nothing pins that No keeps the user's newer file. The tests for both questions compare contents alone, so a kept file that loses its date, or a replaced one that misses the backup's date, goes unnoticed. We want No covered for the modified question, file dates covered for both questions, and a check that a file missing from the disk is restored without being asked about while another is declined.

The two replace questions get uneven treatment in these tests. The duplicates test loops over 'Y' and 'N', but the test for modified files sends only `key Y` and then expects `CHANGED.TXT` to equal `TextOf(4000, 2)`. No is the answer that protects the user's newer work, and for `kModified` nothing checks it here. A restore that asked the question and overwrote the file whatever the answer would still satisfy this test.

The second gap is the date. Both tests compare `ReadFile` results and stop there. If the duplicates run answered No and the restore still stamped the backup's time onto the kept file, the contents would match "changed since" and the test would be satisfied. The same holds the other way round: after Yes the contents can be right while the file carries the time of the restore. A later backup or a user comparing versions relies on that date, so it belongs to what "keeps the file as it is" means.

For the duplicates test I give `BIG.BIN` the date `kStamp` before the backup and `kLaterStamp` each time the loop rewrites it. The fixture defines these as 981173106 and 981259508, both even seconds, which matters because DOS keeps only even seconds. With answer 'N' the present lines accept a file holding "changed since" with any date, whereas the new check wants 981259508. With answer 'Y' they accept the backed-up bytes with any date, whereas the new check wants 981173106. The file spans two diskettes, so the Yes case also pins that the date is right after the second part has been appended.

In the test for modified files I set `kStamp` before the backup and expect it after Yes. I do not set a date after the extra line is appended. The question depends on the archive bit, and how the emulated drive notices a write made from the host is probably tied to file times. A back-dated file could therefore hide the change. The append leaves the current time on the file, which differs from `kStamp` anyway.

Turning the modified-file test into a loop over both answers, as the duplicates test does, looks tempting. However, `SAME.TXT` is also on the diskette and is written again by each restore, so it may carry its archive bit in a second run and bring a second question. That would make the script depend on details this test is not about. A separate test with its own backup avoids the problem.

That new test backs up `CHANGED.TXT` and `GONE.TXT`, changes the first and deletes the second before each restore. It runs once with `prompt_on_mod_files` and once with `prompt_on_duplicates`, and answers No both times. Since No leaves `CHANGED.TXT` alone, the file is still modified and still present for the second run, so one backup serves both. I read its modification time after the change and expect the same value afterwards. If a No stamped the backup's date on the file, the value would be 981173106 and the check would fail.

The missing file makes the single answer meaningful. The script answers exactly one question and then waits for the closing message. A question about `GONE.TXT` in addition to the one for `CHANGED.TXT` would leave the script stuck, and a question about `GONE.TXT` alone would take the No and leave the file missing. The result also does not depend on the order in which the two files come off the diskette. I expect "Restoration completed" after a declined modified file, because the duplicates test already gets that closing with 'N' and both questions offer the same choice.

The duplicates test and the new one both need to wait for a question and press a key, so I put that piece of script into a small function next to the two question texts. The modified-file test keeps its own script, because it also checks that the status window names `C:\CHANGED.TXT` between the question and the key. Every existing content check stays, and the program itself is not touched.

@@ -10,12 +10,18 @@
 constexpr const char* kDuplicate = "Target file exists, Ok to replace? (Y/N)";
 constexpr const char* kModified = "Target file has been modified, Ok to replace? (Y/N)";
 
+// Waits for a replace question and answers it.
+std::string AnswerScript(const char* question, char answer) {
+  return std::string("expect ") + question + "\nkey " + answer + "\n";
+}
+
 // A file split over two diskettes that is still on the disk: the question comes for its first
 // part only. Yes restores it; no keeps the file as it is, and its second part is not appended
 // to it either.
 TEST_F(RestorePromptsTest, PromptOnDuplicatesAsksForTheFirstPartOnly) {
   const std::string backed_up = NoiseOf(2'000'000);
   Write("DATA/BIG.BIN", backed_up);
+  SetModifiedTime("DATA/BIG.BIN", kStamp);
   Configure({});
   ASSERT_EQ(Run(BackupScript(2)).exit_code, 0);
   RestoreOptions options;
@@ -24,12 +30,14 @@
   for (const char answer : {'Y', 'N'}) {
     SCOPED_TRACE(answer);
     Write("DATA/BIG.BIN", "changed since");
-    const std::string script = RestoreScript(
-        {1}, std::string("expect ") + kDuplicate + "\nkey " + answer + "\n" + InsertForRestore(2));
+    SetModifiedTime("DATA/BIG.BIN", kLaterStamp);
+    const std::string script =
+        RestoreScript({1}, AnswerScript(kDuplicate, answer) + InsertForRestore(2));
     const RunResult r = Run(script);
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_TRUE(ReadFile(C() / "DATA" / "BIG.BIN") ==
                 (answer == 'Y' ? backed_up : "changed since"));
+    EXPECT_EQ(ModifiedTime("DATA/BIG.BIN"), answer == 'Y' ? kStamp : kLaterStamp);
   }
 }
 
@@ -37,6 +45,7 @@
 TEST_F(RestorePromptsTest, PromptOnModFilesAsksOnlyForFilesWithTheArchiveBit) {
   Write("SAME.TXT", TextOf(4000, 1));
   Write("CHANGED.TXT", TextOf(4000, 2));
+  SetModifiedTime("CHANGED.TXT", kStamp);
   Configure({});
   ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
   std::ofstream(C() / "CHANGED.TXT", std::ios::app) << "one more line\n";
@@ -48,7 +57,35 @@
       RestoreScript({1}, std::string("expect ") + kModified + "\nexpect C:\\CHANGED.TXT\nkey Y\n"));
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   EXPECT_TRUE(ReadFile(C() / "CHANGED.TXT") == TextOf(4000, 2));
+  EXPECT_EQ(ModifiedTime("CHANGED.TXT"), kStamp);
   EXPECT_TRUE(ReadFile(C() / "SAME.TXT") == TextOf(4000, 1));
+}
+
+// One file has changed since the backup, the other is gone: either option asks about the first
+// alone. No keeps its contents and its date, and the missing file comes back all the same.
+TEST_F(RestorePromptsTest, ANoKeepsTheTargetAndAMissingFileIsRestoredUnasked) {
+  Write("CHANGED.TXT", TextOf(4000, 6));
+  SetModifiedTime("CHANGED.TXT", kStamp);
+  Write("GONE.TXT", TextOf(4000, 7));
+  Configure({});
+  ASSERT_EQ(Run(BackupScript(1)).exit_code, 0);
+  const std::string changed = TextOf(4000, 6) + "one more line\n";
+  Write("CHANGED.TXT", changed);
+  const time_t changed_at = ModifiedTime("CHANGED.TXT");
+  for (const bool mod_files : {true, false}) {
+    const char* question = mod_files ? kModified : kDuplicate;
+    SCOPED_TRACE(question);
+    fs::remove(C() / "GONE.TXT");
+    RestoreOptions options;
+    options.prompt_on_mod_files = mod_files;
+    options.prompt_on_duplicates = !mod_files;
+    ConfigureRestore(options);
+    const RunResult r = Run(RestoreScript({1}, AnswerScript(question, 'N')));
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_TRUE(ReadFile(C() / "CHANGED.TXT") == changed);
+    EXPECT_EQ(ModifiedTime("CHANGED.TXT"), changed_at);
+    EXPECT_TRUE(ReadFile(C() / "GONE.TXT") == TextOf(4000, 7));
+  }
 }
 
 TEST_F(RestorePromptsTest, AReadOnlyTargetIsReplaced) {
